Texture coordinates far outside the texture sample the wrong texels. Once a coordinate in 16.16 texels no longer fits in 64 bits, its converted value is unspecified, and along an affine row the integer stepping can overflow too. A clamped texture can then show its left or top edge where the right or bottom edge belongs. Coordinates too large to represent should stay on their own side of the texture, in affine and perspective rows alike, and one that is not a number should read as coordinate 0. Rows with ordinary coordinates must keep their present results bit for bit.

coordinates turns the interpolated u and v into 16.16 texel positions held in std::int64_t. In both branches the double goes straight into std::llround. When the rounded value does not fit in a long long, the standard leaves the result unspecified. On common 64-bit x86 builds the result is typically the most negative integer, whatever the sign of the input. A coordinate far to the right therefore becomes one far to the left, and clamp addressing further on probably picks the wrong edge.

The affine branch has a second problem. It rounds a start and a step, then computes s0 + ds * k. Even when both of them fit, the sum can leave the 64-bit range before the run ends, and signed overflow is undefined. The perspective branch has no stepping, but it divides by the interpolated 1/w. A very small value there makes q huge, and a zero makes it infinite, so an infinity or a NaN can reach std::llround.

Take clamp addressing, a level 256 texels wide and a constant u of 1e15. The 16.16 value is about 1.68e22, far above the limit of about 9.22e18. Today s0 is unspecified, and with the typical result of -2^63 the integer part is -2^47, which clamps to column 0. With saturation at 2^62 the integer part is 2^46, which clamps to column 255, the correct edge. For an ordinary row, take a bilinear run on the same level that starts at u = 0.25 and advances one texel per pixel. The start is 63.5 * 65536 = 4161536 and the step is 65536, so pixel 3 gets 4358144 both before and after.

I want the saturation to happen in the double, before the conversion, because by the time there is an integer the sign may already be lost. A small helper, toFixed, clamps to plus or minus kFixedLimit, which is 2^62 and exactly representable as a double, and then rounds. It returns 0 for a NaN, since std::clamp would pass a NaN through to std::llround.

For affine rows, saturating the start and the step separately would be simpler but wrong. A start of 3e20 with a step of -1e20 should come back to 0 at pixel 3, yet if both were cut to the same limit the run would reach 0 at pixel 1. So affineRun keeps the integer stepping only while the start and the step are each at most kFixedLimit / kChunk, which is 2^56. As n is at most 64, no sum can then exceed 2^62. Otherwise it evaluates first + step * k in double for each pixel and saturates each result on its own. A NaN fails the comparisons, so it takes that path as well.

Evaluating every affine pixel in double would remove the two paths, but it would change the rounding of ordinary rows. d3d9_port.h promises that the reference pipeline and the fast one give the same picture bit for bit, so the in-range expressions have to stay exactly as they are. Whether the fast sampler treats out-of-range coordinates in the same way still has to be checked.

Some values that convert today do change slightly. Affine rows whose start or step lies above 2^56 lose the rounded integer step, and values between 2^62 and 2^63 now saturate. The lower of these bounds is already 2^40 texels, where a double resolves only 1/4096 of a texel, so I accept that. With wrap addressing a saturated coordinate has no meaningful phase left, but it does give a defined texel.

A test should sample a clamped level with distinct edge columns and rows at coordinates such as 1e15 and -1e15, and expect the matching edges in both branches. It should also cover an affine run that starts in range and leaves it partway, because that exercises the overflow of the sum. An ordinary run compared against its present values pins down that the integer stepping is untouched.

@@ -8,6 +8,7 @@
  */
 #include "sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format.h"
@@ -19,6 +20,10 @@
 
 // The coordinate arrays and the second-level buffer are sized by this, so n must be at most 64.
 constexpr int kChunk = 64;
+
+// 16.16 coordinates saturate at this magnitude (2^46 texels), which fits in 64 bits with room to
+// spare and is exact as a double.
+constexpr double kFixedLimit = 0x1p62;
 
 // Lanes of 32 bits in a 64-bit word: (B, R) and (G, A).
 inline std::uint64_t lanesBR(std::uint32_t c) {
@@ -58,6 +63,31 @@
   }
 }
 
+// Rounds a coordinate already scaled by 65536. One too large for 64 bits stays on its own side of
+// the texture, where llround alone would give an unspecified value; NaN becomes 0.
+inline std::int64_t toFixed(double v) {
+  if (std::isnan(v)) return 0;
+  return std::llround(std::clamp(v, -kFixedLimit, kFixedLimit));
+}
+
+// One axis of an affine run, on a level of `size` texels along that axis.
+void affineRun(const Plane& plane, double size, double shift, int x0, int y, int n,
+               std::int64_t* out) {
+  const double first = (plane.at(x0, y) * size - shift) * 65536.0;
+  const double step = plane.ax * size * 65536.0;
+  // Within this bound, first + step * k cannot pass kFixedLimit for any k < kChunk.
+  constexpr double kStepLimit = kFixedLimit / kChunk;
+  if (std::abs(first) <= kStepLimit && std::abs(step) <= kStepLimit) {
+    // A fixed-point step along the row from an exact start: the result does
+    // not depend on where a thread's band begins.
+    const std::int64_t start = std::llround(first), delta = std::llround(step);
+    for (int k = 0; k < n; ++k) out[k] = start + delta * k;
+    return;
+  }
+  // Each pixel saturates on its own, so a run may still come back into range.
+  for (int k = 0; k < n; ++k) out[k] = toFixed(first + step * k);
+}
+
 // 16.16 texel coordinates of the run, for one level.
 void coordinates(const StageSetup& setup, const Triangle& t, const Image& level, bool linear,
                  int x0, int y, int n, std::int64_t* s, std::int64_t* tt) {
@@ -67,24 +97,16 @@
   // 2.25: texels 2 and 3, a quarter toward 3.
   const double shift = linear ? 0.5 : 0.0;  // bilinear filters around texel centres
   if (t.affine) {
-    // A fixed-point step along the row from an exact start: the result does
-    // not depend on where a thread's band begins.
-    const std::int64_t s0 = std::llround((setup.u.at(x0, y) * w - shift) * 65536.0);
-    const std::int64_t t0 = std::llround((setup.v.at(x0, y) * h - shift) * 65536.0);
-    const std::int64_t ds = std::llround(setup.u.ax * w * 65536.0);
-    const std::int64_t dt = std::llround(setup.v.ax * h * 65536.0);
-    for (int k = 0; k < n; ++k) {
-      s[k] = s0 + ds * k;
-      tt[k] = t0 + dt * k;
-    }
+    affineRun(setup.u, w, shift, x0, y, n, s);
+    affineRun(setup.v, h, shift, x0, y, n, tt);
     return;
   }
   // With perspective, each pixel divides its interpolated u and v by the interpolated 1/w and is
   // rounded on its own.
   for (int k = 0; k < n; ++k) {
     const double q = 1.0 / t.invW.at(x0 + k, y);
-    s[k] = std::llround((setup.u.at(x0 + k, y) * q * w - shift) * 65536.0);
-    tt[k] = std::llround((setup.v.at(x0 + k, y) * q * h - shift) * 65536.0);
+    s[k] = toFixed((setup.u.at(x0 + k, y) * q * w - shift) * 65536.0);
+    tt[k] = toFixed((setup.v.at(x0 + k, y) * q * h - shift) * 65536.0);
   }
 }
 
